The focus ring is drawn around the focused control, but it disappears where the control sits close to the edge of the widget that contains it. A control that fills its parent gets no visible ring at all, and one a pixel or two from the edge loses most of that side. Keyboard users then cannot tell where the focus is. Wherever a control lies inside its parent, both the black and the white band should show on each side, also after the parent is resized. Controls with enough room should keep the ring they have today.

The ring is a child of the focused control's parent, and `place()` sets its geometry to the control's geometry extended by `reach`, which is 1 + 2 * `FocusRingBand`, or 5 pixels. Qt clips a child widget to its parent's rectangle. Every part of the ring that falls outside the parent is therefore never painted, and `place()` does not take the parent's size into account at all.

A 100 by 20 control at (0, 0) in a parent of exactly 100 by 20 shows the worst case. The ring gets the geometry (-5, -5) with a size of 110 by 30. Its painted bands are the four outermost pixels on each side, and these all lie outside the parent, so the user sees nothing. With the new painting, the left black band is the column at x = 0 and the left white band is the column at x = 1, and the other three sides follow the same pattern.

A milder case is a control at x = 2 with plenty of room on the other sides. Today the ring starts at x = -3, so the black band covers -3 and -2 and the white band covers -1 and 0. Only one white column survives, and on a light background it is practically invisible. With the new painting, black is at x = 0 and white at x = 1, and the control starts right after them at x = 2 without being covered.

I want to solve this in the ring's painting and not in its geometry. Intersecting the geometry with the parent's rectangle in `place()` would be shorter, but it would change the position and size of the widget that `focusRing()` returns. The quick start test maps that widget into its window and takes its size, so I prefer to keep the geometry exactly as it is. Making the ring a child of the top-level window would avoid the clipping by the parent, but the ring would then no longer share a coordinate system with its target, and `place()` depends on that.

The painting needs to know the room on each side, meaning the distance from the control to the parent's edge. `RingWidget` can work this out from its own geometry, because the control is that geometry shrunk by the reach. The reach therefore becomes a constant, `FocusRingReach`, that `place()` and the painting both use. If each had its own copy of the formula, the two could drift apart and the room would be wrong without anyone noticing.

Two small functions turn the room into numbers. `ringInset` says how far a side moves inwards so that it starts at the parent's edge, and it is 0 once the room is 5 or more. `ringBand` gives the width of each band as half the room, but at least 1 and at most `FocusRingBand`. A room of 4 still gives two full bands with no gap, a room of 3 gives one pixel each and a gap of one, and a room of 5 gives today's ring.

Thin bands are a deliberate compromise. With a room of 0 the ring has to lie on the control, and two full bands would cover four pixels of it, which could reach into its text. One pixel per band covers only two, which is probably just the frame for most controls. Both colours remain present, and that matters because the ring relies on one of them standing out whatever the background is.

A negative room means that the control itself runs past the parent's edge. I leave such a side as it is now, with full bands and no inset, so it is cut off together with the control. Moving the band to the parent's edge would draw a line across the middle of the control and suggest a border where there is none. A control that is partly outside on the left can still get corrected bands on its other sides, because each side is calculated separately.

The room can also change without the control moving. If a parent shrinks from 200 to 100 pixels in width while a 100 pixel wide control stays at x = 0, the right side goes from a room of 100 to a room of 0. At present the event filter reacts only to the target's events, so nothing would happen. `follow()` therefore has to watch the parent as well, and the filter calls `place()` on the parent's `Resize`. The parent already has its new size when that event arrives, so the calculation uses the right rectangle.

In that resize case `setGeometry` receives the same rectangle as before, so Qt has no reason to repaint the whole ring. The same may be true when the ring moves without changing size. `place()` therefore calls `update()` explicitly. This costs one small repaint per placement, which is negligible, and it sends no event to the target or the parent that would lead back into `place()`.

The filter on the parent must be removed when the focus moves on, as already happens for the target. I keep the parent in a `QPointer` named `m_parent`, because it can be destroyed before the next focus change is handled. `follow()` removes both old filters first and installs the new ones afterwards. This order matters when the new target is the old target's parent, because removing the filter later would take away the one that was just installed.

A test should place a control at (0, 0) in a parent of its own size, give it the focus, and check that the outermost pixels are black and the next ones white on all four sides. A second case should enlarge the parent and check that the right side returns to two-pixel bands outside the control. A third should use a control with a room of 5 or more and check both the unchanged geometry and the two-pixel bands. The clipping handled here is that of the direct parent; a scrolled ancestor further up is a separate question.

@@ -5,12 +5,14 @@
  * other listens for focus changes. The palette goes onto a window and its existing child windows
  * at once, and a dynamic property marks the windows that have it, which is how later ones are
  * recognised. The ring is a separate widget placed beside the focused control and moved along with
- * it.
+ * it. Where the control lies too close to its parent's edge for the whole ring, that side is drawn
+ * further in and thinner, so that it is not cut off.
  */
 #include "ui/Look.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -199,6 +201,25 @@
 
 namespace {
 
+// How far the ring reaches out from its control: one pixel of gap plus the two bands.
+constexpr int FocusRingReach = 1 + 2 * FocusRingBand;
+
+// Both functions below take the room on one side of the control, which is its distance from the
+// parent's edge. The room is negative where the control itself runs past that edge; the ring is
+// then left to be cut off together with the control.
+
+// How far that side of the ring moves inwards to start at the parent's edge.
+constexpr int ringInset(int room)
+{
+    return room < 0 ? 0 : qMax(0, FocusRingReach - room);
+}
+
+// The width of each band on that side. At least one pixel, even if it has to lie on the control.
+constexpr int ringBand(int room)
+{
+    return room < 0 ? FocusRingBand : qBound(1, room / 2, FocusRingBand);
+}
+
 // Lies on top of the focused control, so it lets mouse events through, takes no focus itself and
 // erases no background; the control stays visible and usable through the middle.
 class RingWidget final : public QWidget {
@@ -215,18 +236,34 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = rect();
-        const int b = FocusRingBand;
+        const QMargins space = room();
+        const QMargins inset(ringInset(space.left()), ringInset(space.top()), ringInset(space.right()),
+                             ringInset(space.bottom()));
+        const QMargins band(ringBand(space.left()), ringBand(space.top()), ringBand(space.right()),
+                            ringBand(space.bottom()));
+        const QRect whole = rect().marginsRemoved(inset);
+        const QRect withoutOuter = whole.marginsRemoved(band);
         // Outer black band, then the white band inside it; the middle is left alone.
-        const QRegion outer = QRegion(r).subtracted(QRegion(r.adjusted(b, b, -b, -b)));
-        // With a band of 2, pixels 0 and 1 from the edge are black, 2 and 3 white, and pixel 4 is
-        // the gap before the control.
-        const QRegion inner =
-            QRegion(r.adjusted(b, b, -b, -b)).subtracted(QRegion(r.adjusted(2 * b, 2 * b, -2 * b, -2 * b)));
+        const QRegion outer = QRegion(whole).subtracted(QRegion(withoutOuter));
+        // With room for the whole ring and a band of 2, pixels 0 and 1 from the edge are black,
+        // 2 and 3 white, and pixel 4 is the gap before the control.
+        const QRegion inner = QRegion(withoutOuter).subtracted(QRegion(withoutOuter.marginsRemoved(band)));
         for (const QRect& part : outer)
             p.fillRect(part, FocusRingOuter);
         for (const QRect& part : inner)
             p.fillRect(part, FocusRingInner);
+    }
+
+private:
+    // The distance from the control to the parent's edge on each side. The control is the ring's
+    // own geometry without the reach.
+    QMargins room() const
+    {
+        const QRect control =
+            geometry().adjusted(FocusRingReach, FocusRingReach, -FocusRingReach, -FocusRingReach);
+        const QRect area = parentWidget()->rect();
+        return QMargins(control.left() - area.left(), control.top() - area.top(), area.right() - control.right(),
+                        area.bottom() - control.bottom());
     }
 };
 
@@ -248,6 +285,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The control can stay where it is while its parent grows or shrinks, which changes the
+        // room for the ring.
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            place();
         if (watched == m_target) {
             switch (event->type()) {
             case QEvent::Move:
@@ -274,11 +315,14 @@
     {
         if (m_target)
             m_target->removeEventFilter(this);
+        if (m_parent)
+            m_parent->removeEventFilter(this);
         m_target = target;
         QWidget* parent =
             target && !target->isWindow() && target->window()->isVisible() && target == QApplication::focusWidget()
                 ? target->parentWidget()
                 : nullptr;
+        m_parent = parent;
         if (!parent) {
             delete m_ring.data();
             return;
@@ -290,6 +334,7 @@
             m_ring = new RingWidget(parent);
         }
         target->installEventFilter(this);
+        parent->installEventFilter(this);
         place();
     }
 
@@ -303,8 +348,10 @@
         }
         // One pixel of gap plus two bands gives 5: a 100 by 20 control at (10, 10) gets a 110 by
         // 30 ring at (5, 5).
-        const int reach = 1 + 2 * FocusRingBand;
+        const int reach = FocusRingReach;
         m_ring->setGeometry(m_target->geometry().adjusted(-reach, -reach, reach, reach));
+        // The bands depend on the parent's size too, so they may change while the geometry does not.
+        m_ring->update();
         m_ring->show();
         m_ring->raise();
         // A heading close above a control stays readable: text lies over the ring.
@@ -315,8 +362,10 @@
                 label->raise();
     }
 
-    // Both widgets can be destroyed along with their parent, so each use checks for null first.
+    // Any of these widgets can be destroyed between two focus changes, so each use checks for null
+    // first. m_parent is the target's parent, watched for its size.
     QPointer<QWidget> m_target;
+    QPointer<QWidget> m_parent;
     QPointer<QWidget> m_ring;
 };
 
